The customer block under the name on the first sheet page closes up to 6 pt at the smallest. A block that still does not fit at that size is printed anyway, and its last rows run down over the saw data sheet, so neither can be read. Very long stored customer settings can cause this. The block must end above the sheet in that case too: cut the longest of address, city line, phone and fax first, and end whatever is cut with an ellipsis so the reader can see it. Blocks that fit today must print exactly as they do now.

FitBlock tries a series of layouts and returns the first one for which fits() holds, except that the very first layout is returned only if its address also takes at most one row. The last series lowers the font size by half a point at a time and stops at kSmallestPoints, which is 6. When a size fits, the loop breaks. When none does, the loop simply runs out, and the function returns b as the 6 pt layout left it. Nothing tells the caller that this layout failed the test.

The consequence follows from the constants. The block starts at kBlockTop, 1170, and has to end by kBlockFoot, which is kSheetTop minus 60. SawSheet.h puts kSheetTop at 2300, so the foot is at 2240 and the block has 1070 twips. Any row beyond that is still in b.rows, and it lands in the area where the first lines of the saw data sheet print.

This takes unusual data, but nothing in these lines rules it out. CustomerInfo describes the address as up to 90 characters, yet it gives no limit for the city, province, postal code, phone or fax, and all of them are stored settings. The declaration of PrintPageHeader also promises that the block always ends above the sheet, and the present fallback does not keep that promise.

The same declaration says that the block always prints whole. For text of unlimited length, both promises cannot hold at a readable size. I give priority to the sheet, because the saw's values are the purpose of the page and an overprint spoils the block as well. The sentence in the header will need a qualification for this extreme case, which is a separate matter from the behaviour here.

The obvious alternative is to let the loop continue below 6 pt. That keeps every character but produces print that nobody can read, and it would make the choice of a smallest size pointless. Another alternative is to drop the rows past the foot. That is simple, but the rows at the end are the phone and the fax, so a long address would silently remove two short members that are probably the most useful ones.

I prefer to take rows off the member that has the most of them. CutBlock lays the block out at the smallest size, finds the longest member in taken, lowers that member's row limit and lays the block out again until it fits. std::max_element returns the first of equal elements, so the address gives way before the city line when both take the same number of rows. A member that takes a single row is not limited at all.

Laying the block out again after each step matters because the room depends on the row's position. Rows beside the page text are narrower than the rows below it, so a member that moves up may wrap differently, and the phone and fax may no longer fit on one shared row. If I only erased rows from a finished layout, some texts could run into the page text. The row limits therefore go into LayOutBlock as the parameter most, which defaults to kUncut, and the other layouts are made without any limit.

The loop has to end. Each round sets a limit to at most one less than the number of rows the member has just taken, and that number was already within the old limit, so limits only go down. I also hold the new limit to capacity(), since no member can keep more rows than the whole block has. This saves many rounds when a setting is extremely long. If every member is down to one row, CutBlock returns what it has.

A cut has to be visible. When add reaches a member's limit and TextRows still has text left, the row goes through CutRow, which removes blanks at the end and appends an ellipsis. If the ellipsis makes the row too wide, ShortenLine cuts the row further and, as its declaration says, ends it with an ellipsis itself. In both cases the row stays within the width it was taken for.

To know which member a row belongs to, the layout has to count rows by member, where today it records only addressRows. I replace that field with taken, which has one count for each of the four members. A shared phone and fax row counts once, under the phone, so the counts add up to the number of rows. The test for an address on one row reads taken[kAddress] and means the same as before.

The texts themselves do not depend on the font size or on row limits, so TextsOf builds them once for FitBlock, and every layout reads them from there. The conditions carry over: the city line needs both city and province, and the phone and fax appear only when given. A member that does not print is an empty string, and add must return early for it, because TextRows reports done() only after the first row has been taken and would otherwise produce a blank row.

For an example, suppose capacity() comes to eight at 6 pt, which I expect with a row step of half kBlockLine. An address of twelve rows, a city line of one row and a shared phone and fax row make fourteen rows. Today all fourteen are returned, and six of them lie past the foot. With the cut, the address goes to eight rows, then seven, then six, and the block has eight rows. The sixth address row ends in an ellipsis, and the city, phone and fax are complete.

A second example has an address of five rows, a city line of seven and no phone or fax. The city line drops to six and then five rows, the address then drops to four because it comes first at a tie, and finally the city line drops to four as well. Both members end in an ellipsis. An ordinary customer with a short address, a city line and a phone still leaves FitBlock at its first return, with the same rows at 12 pt. The fit test also keeps its comparison, since capacity() counts rows with the same expression that fits() uses now.

A test should print a first page header with an address of several thousand characters and check that every text of the block ends at or above kSheetTop. It should also check that one address row ends in an ellipsis and that the city, phone and fax appear unchanged. A second case with two very long members should show that both are cut and both still print. The existing cases for blocks that fit should pass untouched, and they are the check that the layouts before the cut have not moved.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,11 @@
 constexpr double kBlockTop = 1170;
 constexpr double kPageTextY = 1170;
 constexpr double kBlockFoot = kSheetTop - 60;
+// Ends the last row left of a member that is cut.
+constexpr QChar kCutMark(u'\u2026');
 // Between the phone and the fax when they share a row.
 constexpr double kShareGap = 360;
-// The smallest size the block's rows close up to.
+// The smallest size the block's rows close up to; a block too long even for it is cut.
 constexpr double kSmallestPoints = 6;
 
 bool Given(const QString& text) {
@@ -69,23 +74,69 @@
     job.text(kTitleX, y, ShortenTitle(title, RoomTo(job, kTitleX, besideRight), kTitlePoints));
 }
 
+// The last row left of a member that is cut: an ellipsis in place of its blanks at the end and
+// of as much of its text as the ellipsis needs.
+QString CutRow(QString row, double room, double points) {
+    while (row.endsWith(QChar(u' ')))
+        row.chop(1);
+    return ShortenLine(row + kCutMark, room, points);
+}
+
+// The members of the customer block below the name, in the order they print.
+enum : std::size_t { kAddress, kCity, kPhone, kFax, kMembers };
+
+// What the block prints below the name; a member that is not printed is empty.
+struct BlockTexts {
+    std::array<QString, kMembers> members; // each without line breaks
+    QStringList typedAddress;              // the address on the lines it was typed on
+};
+
+BlockTexts TextsOf(const CustomerInfo& c) {
+    BlockTexts t;
+    if (Given(c.Address)) {
+        t.members[kAddress] = NoBreaks(c.Address.trimmed());
+        t.typedAddress = TypedLines(c.Address);
+    }
+    if (Given(c.City) && Given(c.Province))
+        t.members[kCity] =
+            NoBreaks(c.City + QStringLiteral(",  ") + c.Province + QStringLiteral(",  ") + c.PostalCode);
+    if (Given(c.Phone))
+        t.members[kPhone] = NoBreaks(QStringLiteral("Phone: ") + c.Phone);
+    if (Given(c.Fax))
+        t.members[kFax] = NoBreaks(QStringLiteral("Fax: ") + c.Fax);
+    return t;
+}
+
+// A number of rows for each member.
+using RowCounts = std::array<std::size_t, kMembers>;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr RowCounts kUncut{kNoLimit, kNoLimit, kNoLimit, kNoLimit};
+
 // The rows of the customer block below the name, each with its texts at their x.
 struct BlockLayout {
     double points = kSheetPoints;
     double step = kBlockLine;
     std::vector<std::vector<std::pair<double, QString>>> rows;
-    std::size_t addressRows = 0;
+    RowCounts taken{}; // the rows of each member; a shared row counts as the phone's
 
     double rowY(std::size_t row) const { return kBlockTop + step * static_cast<double>(row); }
-    bool fits() const {
-        return rows.empty() || rowY(rows.size() - 1) + PrintTextHeight(points) <= kBlockFoot;
-    }
+    // The number of rows that end above the sheet.
+    std::size_t capacity() const {
+        const double height = PrintTextHeight(points);
+        std::size_t count = 0;
+        while (rowY(count) + height <= kBlockFoot)
+            ++count;
+        return count;
+    }
+    bool fits() const { return rows.size() <= capacity(); }
 };
 
 // The block's rows at `points`: every member wrapped to the room of its rows (the rows beside
 // the page text end before it). The address keeps the lines it was typed on unless `joined`;
-// the phone and the fax share a row when `shared` and they fit on one.
-BlockLayout LayOutBlock(const PrintJob& job, const CustomerInfo& c, double points, bool joined, bool shared) {
+// the phone and the fax share a row when `shared` and they fit on one. A member (the address
+// `joined`) with text for more rows than its `most` is cut after that many.
+BlockLayout LayOutBlock(const PrintJob& job, const BlockTexts& t, double points, bool joined, bool shared,
+                        const RowCounts& most = kUncut) {
     BlockLayout b;
     b.points = points;
     b.step = kBlockLine * points / kSheetPoints;
@@ -93,52 +144,74 @@
         const double y = b.rowY(b.rows.size());
         return RoomTo(job, x, y < kPageTextY + PrintTextHeight(kSheetPoints));
     };
-    const auto add = [&](const QString& text) {
+    const auto add = [&](std::size_t member, const QString& text) {
+        if (text.isEmpty())
+            return;
         TextRows rows(text, points);
-        while (!rows.done())
-            b.rows.push_back({{kBlockX, rows.take(room(kBlockX))}});
+        while (!rows.done() && b.taken[member] < most[member]) {
+            const double width = room(kBlockX);
+            QString row = rows.take(width);
+            if (++b.taken[member] == most[member] && !rows.done())
+                row = CutRow(row, width, points);
+            b.rows.push_back({{kBlockX, row}});
+        }
     };
-    if (Given(c.Address))
-        for (const QString& line :
-             joined ? QStringList{NoBreaks(c.Address.trimmed())} : TypedLines(c.Address))
-            add(line);
-    b.addressRows = b.rows.size();
-    if (Given(c.City) && Given(c.Province))
-        add(NoBreaks(c.City + QStringLiteral(",  ") + c.Province + QStringLiteral(",  ") + c.PostalCode));
-    const QString phone = NoBreaks(QStringLiteral("Phone: ") + c.Phone);
-    const QString fax = NoBreaks(QStringLiteral("Fax: ") + c.Fax);
+    if (joined)
+        add(kAddress, t.members[kAddress]);
+    else
+        for (const QString& line : t.typedAddress)
+            add(kAddress, line);
+    add(kCity, t.members[kCity]);
+    const QString& phone = t.members[kPhone];
+    const QString& fax = t.members[kFax];
     const double phoneWidth = PrintTextWidth(phone, points);
-    if (shared && Given(c.Phone) && Given(c.Fax) &&
+    if (shared && !phone.isEmpty() && !fax.isEmpty() &&
         phoneWidth + kShareGap + PrintTextWidth(fax, points) <= room(kBlockX)) {
         b.rows.push_back({{kBlockX, phone}, {kBlockX + phoneWidth + kShareGap, fax}});
+        b.taken[kPhone] = 1;
         return b;
     }
-    if (Given(c.Phone))
-        add(phone);
-    if (Given(c.Fax))
-        add(fax);
+    add(kPhone, phone);
+    add(kFax, fax);
     return b;
 }
 
-// The block as the room between the date's line and the sheet holds it whole. An address that
+// The block at its smallest size, cut to the rows there is room for. Rows come off the member
+// that takes the most, the first of equals, so that a long address costs no short phone or
+// city its row. The block is laid out anew each time: a row's room depends on its place.
+BlockLayout CutBlock(const PrintJob& job, const BlockTexts& t) {
+    RowCounts most = kUncut;
+    for (;;) {
+        const BlockLayout b = LayOutBlock(job, t, kSmallestPoints, true, true, most);
+        const auto longest = std::max_element(b.taken.begin(), b.taken.end());
+        if (b.fits() || *longest <= 1)
+            return b;
+        // No member can keep more rows than the whole block has.
+        most[static_cast<std::size_t>(longest - b.taken.begin())] = std::min(*longest - 1, b.capacity());
+    }
+}
+
+// The block as the room between the date's line and the sheet holds it. An address that
 // fits on one row takes one, its lines run together; a longer one keeps the lines it was typed
 // on. When the rows do not fit, the phone and the fax share a row, then the address's lines run
-// together; a block that still does not fit closes up to a smaller size.
+// together; a block that still does not fit closes up to a smaller size, and one too long even
+// for the smallest is cut.
 BlockLayout FitBlock(const PrintJob& job, const CustomerInfo& c) {
-    BlockLayout b = LayOutBlock(job, c, kSheetPoints, true, false);
-    if (b.addressRows <= 1 && b.fits())
+    const BlockTexts t = TextsOf(c);
+    BlockLayout b = LayOutBlock(job, t, kSheetPoints, true, false);
+    if (b.taken[kAddress] <= 1 && b.fits())
         return b;
     for (const auto& [joined, shared] : {std::pair{false, false}, {false, true}, {true, true}}) {
-        b = LayOutBlock(job, c, kSheetPoints, joined, shared);
+        b = LayOutBlock(job, t, kSheetPoints, joined, shared);
         if (b.fits())
             return b;
     }
     for (double points = kSheetPoints - 0.5; points >= kSmallestPoints; points -= 0.5) {
-        b = LayOutBlock(job, c, points, true, true);
+        b = LayOutBlock(job, t, points, true, true);
         if (b.fits())
-            break;
-    }
-    return b;
+            return b;
+    }
+    return CutBlock(job, t);
 }
 
 } // namespace
